The automation file tests check saving and loading separately. A saved file is compared as text, and the parser is given hand-written text. Where a file is read successfully, only the number of points is checked, so a load that returned wrong points could pass. The tests should show that a saved pattern comes back with the same parameters, steps and values: with a freed slot in it, with no points, from a full table and under a decimal-comma locale. They should also cover loading a saved pattern into another pattern of another table. Users rely on that round trip to keep their automation.

The gap is between two halves that are each tested well. The write test compares the bytes of a saved file with an expected string, and `parse` feeds text straight to `parseAutomationText`. `readAutomationFile` joins the two halves when a patch is loaded, yet its one successful call, on `fits.pcf`, is followed only by a check that `read.size()` equals `AutomationTable::kCapacity`.

A count says little about content. The records in that file are all `1 2 3 0.5`, so each loaded point should have parameter 1, step 3 and value 0.5. If the reader returned 1024 points with step 2 instead, the present size check would still pass. Comparing the whole vector with copies of `Record{1, 3, 0.5f}` fails on the first wrong field, so I add that comparison next to the size check and keep the size check as it is.

To compare loaded points I need the conversion that `parse` does internally, from `AutomationPoint` to `Record` without the pattern. At present it is tied to `parseAutomationText`, because the loop runs directly over that call's result. I move the loop into `recordsOf`, which takes any vector of points, and let `parse` call it. The results of `parse` stay the same, so its callers need no change.

I leave the pattern out of the comparison on purpose. `replacePatternAutomation` inserts points under the target pattern, whatever pattern they were saved from, and the header does not promise what the pattern field of a loaded point holds. Pinning that field would turn an implementation detail into a requirement. The pattern is checked where it matters, which is in the table after the load.

A second helper, `readRecords`, reads a file that is expected to load and returns its records. Its vector starts with one stale point, `{1, 2, 3, 4.0f}`, so a reader that appends to its argument instead of replacing it gives one record too many. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. The path is added to the failure message, since the helper is called from several tests.

The write test already produces a good first example. Its file holds `3`, then `34 5 0 0.250000`, `-1 5 3 0.125000` and `36 5 31 1.000000`. Today the test stops at that text. With the new lines it also expects the records `{34, 0, 0.25f}`, `{-1, 3, 0.125f}` and `{36, 31, 1.0f}` from the same file. The middle record matters because a free slot counts towards the count line: a reader that dropped it would return two records where the file declares three. The file for pattern 9, which holds only `0`, has to load successfully and give no records. That is different from a failed read, which also leaves the vector empty.

In the same test I compare the file with `automationFileText`. The header says that `writeAutomationFile` writes exactly that text, so the two should agree byte for byte. The literal string stays as the main check, because comparing two outputs of the program alone would not notice a change of format that affects both of them.

A full table is the largest thing that can be saved, so it deserves its own test. I fill all 1024 slots with points of pattern 127 and vary the parameter, step and value from slot to slot, so that a lost, repeated or reordered record shows up. The values are quarters from 0 to 1, which `%f` prints exactly and which can be compared with `==` after reading. A value such as 0.1 would depend on rounding in the six printed decimals. The test also checks that the file starts with `1024`, so it fails if the writer saves fewer points than the table holds.

The step that matters most to a user is loading the file into a table, so another test covers save, read and replace together. The source has parameters 34, 35 and 36 in pattern 5 and parameter 7 in pattern 6, and parameter 35 is freed after all four are in place. Freeing it earlier would let the next `insertPoint` reuse its slot, and the file would then contain no free record.

The target table starts with a pattern 5 point in slot 0 and a pattern 9 point in slot 1. Loading into pattern 9 frees slot 1, and parameter 34 takes it. The free record then goes to slot 2 and leaves it free, so parameter 36 lands in that same slot and the count ends at 3. Slot 0 has to keep step 8 and value 0.75, although the file was saved from pattern 5. This catches an implementation that follows the pattern number in the file instead of the one requested.

The locale test has a similar gap. It checks that the written file keeps `0.250000` and that a separate text with `0.75` parses, but it does not read the written file back. I add that read while the comma locale is active. A reader that followed the locale would probably stop at the decimal point and give 0 instead of 0.25, so the expected record `{34, 0, 0.25f}` is a useful check. The test still skips itself when no such locale is available.

I considered building the expected records by parsing the saved text, but that would hide a mistake shared by the parser and the file reader. Literal records, or records collected while the table is filled, are independent of both. The program itself needs no change, because each expectation follows from what the headers promise. The opening comment should mention the round trip, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * followed by "parameter pattern step value" lines. Parsing turns such text back into points,
  * skipping records that are out of range and stopping at a bad record, the count or the table's
  * capacity. Reading a file is refused when the file exceeds a byte limit. Replacing merges loaded
- * points into a table under one target pattern.
+ * points into a table under one target pattern. A saved pattern also has to load back from its file
+ * with the same parameters, steps and values.
  */
 #include "processor/formats/AutomationFile.h"
 
@@ -27,14 +28,28 @@
 // (parameter, step, value): what a load keeps of a record.
 using Record = std::tuple<int, int, float>;
 
-// Drops each parsed point's pattern field, so the cases compare only parameter, step and value;
-// any pattern number in the text is accepted.
-std::vector<Record> parse(const std::string& text)
+// Drops each loaded point's pattern field, so the cases compare only parameter, step and value.
+std::vector<Record> recordsOf(const std::vector<AutomationPoint>& loaded)
 {
     std::vector<Record> out;
-    for (const AutomationPoint& p : parseAutomationText(text.data(), text.size()))
+    for (const AutomationPoint& p : loaded)
         out.emplace_back(p.parameter, p.step, p.value);
     return out;
+}
+
+// The records of an automation text; any pattern number in the text is accepted.
+std::vector<Record> parse(const std::string& text)
+{
+    return recordsOf(parseAutomationText(text.data(), text.size()));
+}
+
+// The records of a file that has to load. The vector starts with a stale point, which the read
+// must replace.
+std::vector<Record> readRecords(const std::string& path)
+{
+    std::vector<AutomationPoint> loaded(1, AutomationPoint{1, 2, 3, 4.0f});
+    EXPECT_TRUE(readAutomationFile(loaded, path.c_str())) << path;
+    return recordsOf(loaded);
 }
 
 // Builds points in field order parameter, pattern, step, value with pattern 0; callers set the
@@ -77,10 +92,14 @@
     const std::string path = folder.path("a.pcf");
     ASSERT_TRUE(writeAutomationFile(*table, 5, path.c_str()));
     EXPECT_EQ(TempFolder::read(path), "3\n34 5 0 0.250000\n-1 5 3 0.125000\n36 5 31 1.000000\n");
+    EXPECT_EQ(TempFolder::read(path), automationFileText(*table, 5));
+    // The free slot comes back as a record too.
+    EXPECT_EQ(readRecords(path), (std::vector<Record>{{34, 0, 0.25f}, {-1, 3, 0.125f}, {36, 31, 1.0f}}));
 
     // A pattern with no points still gives a valid file holding only a zero count.
     ASSERT_TRUE(writeAutomationFile(*table, 9, path.c_str()));
     EXPECT_EQ(TempFolder::read(path), "0\n");
+    EXPECT_TRUE(readRecords(path).empty());
     EXPECT_FALSE(writeAutomationFile(*table, 5, folder.path("no/folder.pcf").c_str()));
 }
 
@@ -122,6 +141,24 @@
     EXPECT_EQ(parseAutomationText(text.data(), text.size()).size(), size_t(AutomationTable::kCapacity));
 }
 
+// Every slot holds a point of one pattern, so the file has as many records as a table can give. The
+// values are quarters, which the six decimals of the file hold exactly.
+TEST(AutomationFile, AFullTableReadsBackWholeAndInOrder)
+{
+    auto table = std::make_unique<AutomationTable>();
+    std::vector<Record> expected;
+    for (int i = 0; i < AutomationTable::kCapacity; ++i) {
+        const Record r(i % 256, i % 32, float(i % 5) / 4.0f);
+        table->insertPoint(std::get<0>(r), 127, std::get<1>(r), std::get<2>(r));
+        expected.push_back(r);
+    }
+    TempFolder folder;
+    const std::string path = folder.path("full.pcf");
+    ASSERT_TRUE(writeAutomationFile(*table, 127, path.c_str()));
+    EXPECT_EQ(TempFolder::read(path).substr(0, 5), "1024\n");
+    EXPECT_EQ(readRecords(path), expected);
+}
+
 // Pattern 9 holds slots 0 and 2. Replacing frees both and then fills free slots in index order
 // before appending: 5 goes to slot 0, 6 to slot 2, and 7 is appended at slot 3, giving a count of
 // 4.
@@ -182,6 +219,32 @@
     replacePatternAutomation(*table, 1, points({{3, 0, 0.3f}}));
     // Even with this count the search starts at slot 0 and the point lands there.
     expectPoint(*table, 0, 3, 1, 0, 0.3f);
+}
+
+// Save, read and replace together: pattern 5 of one table becomes pattern 9 of another.
+TEST(AutomationFile, ASavedPatternLoadsIntoAnotherPatternOfAnotherTable)
+{
+    auto source = std::make_unique<AutomationTable>();
+    source->insertPoint(34, 5, 0, 0.25f);
+    source->insertPoint(35, 5, 3, 0.125f);
+    source->insertPoint(7, 6, 1, 0.5f);
+    source->insertPoint(36, 5, 31, 1.0f);
+    source->freePatternParameter(35, 5); // last, so that no insert reuses the slot
+    auto target = std::make_unique<AutomationTable>();
+    target->insertPoint(34, 5, 8, 0.75f);
+    target->insertPoint(1, 9, 0, 0.5f);
+
+    TempFolder folder;
+    const std::string path = folder.path("saved.pcf");
+    ASSERT_TRUE(writeAutomationFile(*source, 5, path.c_str()));
+    std::vector<AutomationPoint> loaded;
+    ASSERT_TRUE(readAutomationFile(loaded, path.c_str()));
+    replacePatternAutomation(*target, 9, loaded);
+    // The target's own pattern 5 stays, and the free record takes no slot from parameter 36.
+    EXPECT_EQ(target->count, 3);
+    expectPoint(*target, 0, 34, 5, 8, 0.75f);
+    expectPoint(*target, 1, 34, 9, 0, 0.25f);
+    expectPoint(*target, 2, 36, 9, 31, 1.0f);
 }
 
 TEST(AutomationFile, HostileFilesEndQuicklyAndMissingOnesReadNothing)
@@ -218,6 +281,7 @@
     // may end mid-record, yet the file still fills the capacity.
     EXPECT_TRUE(readAutomationFile(read, folder.write("fits.pcf", records.substr(0, kMaxAutomationFileBytes)).c_str()));
     EXPECT_EQ(read.size(), size_t(AutomationTable::kCapacity));
+    EXPECT_EQ(recordsOf(read), std::vector<Record>(read.size(), Record(1, 3, 0.5f)));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)); // catches a hang, not slowness
 
     read.assign(3, AutomationPoint{1, 2, 3, 4.0f});
@@ -239,5 +303,7 @@
     ASSERT_TRUE(writeAutomationFile(*table, 5, path.c_str()));
     // The written value keeps its decimal point although the process locale uses a comma.
     EXPECT_EQ(TempFolder::read(path), "1\n34 5 0 0.250000\n");
+    // Reading the file back under the same locale keeps the fraction.
+    EXPECT_EQ(readRecords(path), (std::vector<Record>{{34, 0, 0.25f}}));
     EXPECT_EQ(parse("1\n34 5 0 0.75\n"), (std::vector<Record>{{34, 0, 0.75f}}));
 }
